The window text test always opens every window and dialog of the catalogue, in each language and at both text sizes. A maintainer who is correcting one dialog's translation or layout has to sit through the whole walk to see the result.

Let the environment variable UITEXTS_WINDOWS name the windows to walk, separated by commas, with "*" and "?" working as in file names. A name that matches no window should fail the run, and a narrowed run should say that it is narrowed. With the variable unset or blank, the test must check exactly what it checks today.

The loop in `collect` goes through everything `WindowCatalogue::All()` returns and calls `WindowCatalogue::Visit` for each window. `initTestCase` runs `collect` once for the English texts, and the test function compares further walks with that result. A single corrected caption therefore costs the opening of every window in every walk. Choosing one data row of the test can drop languages or text sizes, but nothing in the loop lets me drop windows.

The choice belongs in that loop, before `Visit`, because opening and walking the windows is the work I want to avoid. Filtering the finished `Texts` by key would shorten the report and still open everything. The form is still built and `WindowCatalogue::Prepare` still runs in a narrowed walk, so a chosen window gets the same preparation as before. A window that relies on something an earlier window left behind would behave differently when walked alone. Each entry is described as running the user's own step, so this is probably not the case, but it remains to be checked for any window that behaves oddly alone.

I use an environment variable because `QTEST_MAIN` hands the command line to Qt Test, which treats arguments it does not know as test function names or errors. A variable needs no `main` of our own and leaves the usual choice of function and data row available. It is read again wherever it is needed, so the English walk and the later walks of one process select the same windows, and the comparison by key still has both sides.

Names are matched through `QRegularExpression::wildcardToRegularExpression`, which anchors the expression by default. The value "font" therefore selects the window "font" and does not select "font-color", while "font*" selects both. With plain substring matching, "font" would always bring in the second window as well. Blanks around a name are trimmed and empty parts are ignored, so "font, settings*" works as a person would type it, and a value of "," counts as no choice.

The count check needs care. Today it demands `texts.size() > 300`, which proves that the full walk saw the windows. Suppose the variable is "font" and that dialog yields 40 texts: under the present bound the run would fail although nothing is wrong with the dialog. With names given, the bound becomes 0, so 40 passes and an empty walk still fails. Without names the bound stays 300, so the full run loses nothing. The checks for missing windows, English texts and cut texts apply in both cases.

A misspelt name is the dangerous case. With "fnot" alone, the walk would find nothing and fail on the count, with only "0" as its message. With "font,fnot" the first name would supply texts, and the second would be ignored silently. I therefore check each name against the catalogue in `initTestCase`, and the failure message for the second example is "no window named fnot". The check comes after `initUnits` and the other set-up calls, because Qt Test still runs `cleanupTestCase` after a failed `initTestCase`, and `finalizeUnits` should then find units that were started.

A passing narrowed run must not be mistaken for a full one, so `initTestCase` also prints the names that the walk is limited to. When the variable is unset, none of this is visible: there is no message, the helper that looks for unknown names returns before it asks for the catalogue, every window passes the filter, and the bound is 300.

I add no separate test function for the selection, since it only serves whoever runs this test, and the unknown-name check guards its one silent failure. What should be tried by hand is a single exact name, a pattern such as "settings*", a list with one wrong name, and an unset variable. The file's opening comment should describe the variable, because that is where someone who runs the test looks first.

@@ -3,6 +3,8 @@
 // Czech or Slovak is reported (unless its Part fixes it so), and so is a
 // label, button, tab, header or title whose text does not fit its room, at
 // the default text size and at 125 %.
+// UITEXTS_WINDOWS in the environment narrows the walk to the windows it
+// names, as in "font,settings*"; without it every window is walked.
 #include "app/Units.h"
 #include "platform/Dialogs.h"
 #include "platform/DialogSizing.h"
@@ -218,6 +220,43 @@
     Dialogs::setInputAnswerer([](const QString &, const QString &, QString *) { return false; });
 }
 
+// The names in UITEXTS_WINDOWS ("*" and "?" as in file names); empty: every window.
+QStringList askedWindows()
+{
+    QStringList names;
+    for (const QString &name : qEnvironmentVariable("UITEXTS_WINDOWS").split(','))
+        if (!name.trimmed().isEmpty())
+            names << name.trimmed();
+    return names;
+}
+
+bool matchesName(const QString &window, const QString &name)
+{
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(name)).match(window).hasMatch();
+}
+
+bool isAsked(const QString &window)
+{
+    const QStringList names = askedWindows();
+    for (const QString &name : names)
+        if (matchesName(window, name))
+            return true;
+    return names.isEmpty();
+}
+
+// The asked names that fit no window: a slip of the pen must not pass for a check.
+QStringList unknownWindows()
+{
+    QStringList unknown = askedWindows();
+    if (unknown.isEmpty())
+        return unknown;
+    for (const WindowCatalogue::Window &w : WindowCatalogue::All())
+        for (int i = int(unknown.size()) - 1; i >= 0; --i)
+            if (matchesName(w.name, unknown.at(i)))
+                unknown.removeAt(i);
+    return unknown;
+}
+
 Texts collect(const QString &language, qreal textScale)
 {
     QFont font = QApplication::font();
@@ -237,6 +276,8 @@
         Dialogs::setAnswerer({});
         Dialogs::setInputAnswerer({});
         for (const WindowCatalogue::Window &w : WindowCatalogue::All()) {
+            if (!isAsked(w.name))
+                continue;
             const bool shown = WindowCatalogue::Visit(*f.form, w, [&](QWidget *window) {
                 QTest::qWait(20);
                 Walker(w.name, texts).walk(window);
@@ -262,6 +303,10 @@
         initUnits();
         qApp->installEventFilter(new DialogSizing(qApp)); // as the program's application does
         answerEveryBox();
+        const QStringList unknown = unknownWindows();
+        QVERIFY2(unknown.isEmpty(), qPrintable("no window named " + unknown.join(", ")));
+        if (const QStringList asked = askedWindows(); !asked.isEmpty())
+            qInfo("Only these windows are walked: %s", qPrintable(asked.join(", ")));
         m_english = collect(QStringLiteral("English (US)"), 1.0);
     }
     void cleanupTestCase()
@@ -301,7 +346,8 @@
         }
         for (const QString &line : missing + english + cut)
             qWarning("%s", qPrintable(line));
-        QVERIFY2(texts.size() > 300, qPrintable(QString::number(texts.size()))); // the walk saw the windows
+        const int least = askedWindows().isEmpty() ? 300 : 0; // a few windows have fewer texts
+        QVERIFY2(texts.size() > least, qPrintable(QString::number(texts.size()))); // the walk saw the windows
         QVERIFY2(missing.isEmpty(), "a window did not show");
         QVERIFY2(english.isEmpty(), "English text in a Czech or Slovak window");
         QVERIFY2(cut.isEmpty(), "a text does not fit");
